The rules for when a timed routine has ended, and when its wait is over, are hard to read and easy to break. The done-or-stopped check is written out by hand in five routine functions, in both positive and negated form. In TickRoutines, four of the five wait kinds repeat the same pass and frame conditions inside a long switch. Please state each rule once, so that a later change to either cannot miss a place. Routines must resume in the same frame and pass as today, and the counts and lookups must give the same answers.

Two questions keep coming up in the routine code: whether a routine is finished with, and whether the wait it is suspended on ends in the current pass. The first is answered by reading `done` and `stopped` together, and Resume, TickRoutines, SweepRoutines, RunningRoutineCount and HasRoutine each spell that out. Three of them write `done || stopped`, and the other two write the negation as `!done && !stopped`. Nothing is wrong with the results, but a third way for a routine to end would have to be added in five places and in two logical forms.

The second question is answered by the switch in TickRoutines. NextFrame, Seconds, SecondsRealtime and Until all begin with `!endOfFrame && Time::frameCount > s->waitFrame`, and only what follows that prefix differs between them. EndOfFrame is the real exception, because it depends on `endOfFrame` alone. The layout hides this: a reader has to compare four long conditions to learn that they share a rule, and a new wait kind that forgets half of the prefix would look normal.

I want two small functions in the anonymous namespace, next to `kTimeEpsilon`. HasEnded takes a `detail::RoutineState` and returns `done || stopped`. WaitIsOver takes the state and the `endOfFrame` flag, deals with EndOfFrame first, rejects the wrong pass or a wait begun in this frame once for all the other kinds, and then switches on what is specific to each kind. TickRoutines is left with choosing which entries to visit and resuming those that are ready.

Private members of World would also work, but they need declarations in the class, and neither function uses anything of World. Free functions over the state keep the change local to the implementation. They have to take the state and not the routine entry, because RoutineEntry is a private type of World that a free function cannot name. That suits the purpose anyway, since both answers depend only on the state, the pass and the clock.

It is tempting to include `running` in HasEnded, because Resume and TickRoutines test it right beside the other two flags. I leave it out on purpose. SweepRoutines tests `running` separately to keep a frame that is on the stack from being destroyed, and RunningRoutineCount and HasRoutine do not look at it at all. If it were folded in, a routine that asked HasRoutine about itself while executing would be told that it does not exist, where today it gets true. So the three callers that care about `running` keep testing it explicitly.

The order of evaluation matters for Until, because the predicate is arbitrary code. Today short-circuiting means that it is never called in the end-of-frame pass, nor in the frame in which the wait began. The early return in WaitIsOver comes before the switch, so the predicate is still called only once the pass and frame conditions hold, and an empty predicate still counts as not ready. A predicate with side effects therefore runs exactly as often as before.

The predicate may also start routines and so grow the vector, or stop the very routine being tested. The state lives behind a `unique_ptr`, so the reference passed to WaitIsOver stays valid when the entries move. The entry itself does not have that guarantee, so TickRoutines must keep indexing `routines[i]` after the check and must not hold a reference to the entry across it. Resume repeats the ended check, which covers a predicate that stops its own routine. I keep the comment that explains both points.

Take a Seconds wait with `waitFrame` 120 and `until` 2.1, begun at 2.0 on the scaled clock and stepped at 1/60 s. In frame 125 the clock is at about 2.0833, so the present condition is false, and the new function passes the early return and fails the same comparison. In frame 126 the clock is at about 2.1, and with the epsilon added both versions say ready. In the end-of-frame pass the old condition fails on `!endOfFrame` and the new one returns false before it reaches the switch.

An EndOfFrame wait with `waitFrame` 120, checked while `frameCount` is still 120, shows why that kind must come before the shared rejection. Today `ready` is simply `endOfFrame`, so it is false in the first pass and true in the second pass of that same frame. The new function returns `endOfFrame` straight away and gives the same two answers. Had the frame test come first, the wait would have slipped to frame 121. I keep an EndOfFrame case in the switch, which only breaks, so that a compiler that warns about unhandled enumerators stays useful when a kind is added.

No caller should notice any of this. Tests in the program already read RunningRoutineCount, one of them looping until it reaches zero, so its meaning must not drift. The cases most worth pinning down are an end-of-frame wait that ends in the frame it began, a predicate that is not called in that frame's later pass, a predicate that starts another routine, and a routine that finds itself through HasRoutine while it is running and not stopped.

@@ -21,6 +21,33 @@
 // Thirty added steps of 1/60 can come to slightly less than 0.5, and without this slack a wait of
 // 0.5 s would end a frame late.
 constexpr double kTimeEpsilon = 1e-6;  // stepped frames of 1/60 s must land exactly on deadlines
+
+// An ended routine is never resumed again. One that is running may already have been stopped, so
+// `running` is a separate question.
+bool HasEnded(const detail::RoutineState& s) { return s.done || s.stopped; }
+
+// Whether the wait that the routine is suspended on ends in this pass.
+bool WaitIsOver(const detail::RoutineState& s, bool endOfFrame) {
+    // No frame check is needed here: each entry is visited once per pass, so a wait begun in the
+    // end-of-frame pass lasts until the next frame's.
+    if (s.wait == detail::WaitKind::EndOfFrame) return endOfFrame;
+    // The other kinds end in the pass after Update, and never in the frame in which they began.
+    if (endOfFrame || Time::frameCount <= s.waitFrame) return false;
+    switch (s.wait) {
+        case detail::WaitKind::NextFrame:
+            return true;
+        case detail::WaitKind::Seconds:
+            // A wait of 0.1 s begun at 2.0 runs until 2.1, which is the sixth step of 1/60 s.
+            return Time::timeAsDouble + kTimeEpsilon >= s.until;
+        case detail::WaitKind::SecondsRealtime:
+            return Time::unscaledTimeAsDouble + kTimeEpsilon >= s.until;
+        case detail::WaitKind::Until:
+            return s.predicate && s.predicate();
+        case detail::WaitKind::EndOfFrame:
+            break;  // answered above
+    }
+    return false;
+}
 }  // namespace
 
 World* World::Current() { return currentWorld; }
@@ -214,7 +241,7 @@
     detail::RoutineState* s = e.state.get();
     // Resuming a coroutine that is already running is undefined, so a nested call from inside it
     // must stop here.
-    if (s->done || s->stopped || s->running) return;
+    if (HasEnded(*s) || s->running) return;
     s->running = true;
     // Cleared before the resume, since the routine may store the predicate of its next wait while
     // it runs.
@@ -230,7 +257,7 @@
     // shrinks meanwhile.
     for (size_t i = 0; i < n && i < routines.size(); ++i) {
         detail::RoutineState* s = routines[i].state.get();
-        if (s->done || s->stopped || s->running) continue;
+        if (HasEnded(*s) || s->running) continue;
         Component* host = routines[i].host.Get();
         // An inactive object ends its routines for good; they do not continue when it is activated
         // again. Disabling only the host component does not stop them here.
@@ -238,31 +265,9 @@
             s->stopped = true;
             continue;
         }
-        bool ready = false;
-        switch (s->wait) {
-            case detail::WaitKind::EndOfFrame:
-                // No frame check is needed: each entry is visited once per pass, so a wait begun
-                // in the end-of-frame pass lasts until the next frame's.
-                ready = endOfFrame;
-                break;
-            case detail::WaitKind::NextFrame:
-                ready = !endOfFrame && Time::frameCount > s->waitFrame;
-                break;
-            case detail::WaitKind::Seconds:
-                // A wait of 0.1 s begun at 2.0 runs until 2.1, which is the sixth step of 1/60 s.
-                ready = !endOfFrame && Time::frameCount > s->waitFrame && Time::timeAsDouble + kTimeEpsilon >= s->until;
-                break;
-            case detail::WaitKind::SecondsRealtime:
-                ready = !endOfFrame && Time::frameCount > s->waitFrame &&
-                        Time::unscaledTimeAsDouble + kTimeEpsilon >= s->until;
-                break;
-            case detail::WaitKind::Until:
-                ready = !endOfFrame && Time::frameCount > s->waitFrame && s->predicate && s->predicate();
-                break;
-        }
-        // Looked up again because the predicate may have grown the list. Resume also checks again
-        // whether the predicate stopped the routine.
-        if (ready) Resume(routines[i]);
+        // The entry is looked up again because a predicate may have grown the list. Resume also
+        // checks again whether the predicate stopped the routine.
+        if (WaitIsOver(*s, endOfFrame)) Resume(routines[i]);
     }
 }
 
@@ -271,7 +276,7 @@
     std::vector<std::coroutine_handle<>> dead;
     std::erase_if(routines, [&](RoutineEntry& e) {
         if (e.state->running) return false;
-        if (e.state->done || e.state->stopped) {
+        if (HasEnded(*e.state)) {
             dead.push_back(e.state->root);
             return true;
         }
@@ -305,13 +310,13 @@
 int World::RunningRoutineCount() const {
     int n = 0;
     for (auto& e : routines)
-        if (!e.state->done && !e.state->stopped) ++n;
+        if (!HasEnded(*e.state)) ++n;
     return n;
 }
 
 bool World::HasRoutine(uint64_t id) const {
     for (auto& e : routines)
-        if (e.id == id) return !e.state->done && !e.state->stopped;
+        if (e.id == id) return !HasEnded(*e.state);
     return false;
 }
 
